The outage suite builds its private PostgreSQL cluster by hand: its own scratch folder, shell command and clean-up, although the test support code already offers a cluster of one's own that can be halted and resumed. The hand-made version also reports its troubles badly. When the private cluster does not start, the failure gives no cause, and the test's own guard still lets requests go to the shared server. When the scratch folder cannot be made, the test skips, blaming missing server binaries. Please use the shared support, and have set-up trouble fail the suite with its real cause.

The suite needs a server it may stop, so it cannot use the shared cluster that other tests rely on. Today it does all the work itself. `SetUpTestSuite` makes a folder with `mkdtemp`, `Cluster` assembles a `bash` command line for `scripts/pg-cluster.sh`, and `TearDownTestSuite` stops the server and deletes the folder. The only state that says whether any of this worked is `g_state`, the folder's name.

That single string is the root of the trouble, because `g_state` is assigned before the cluster is started. If `Cluster("start")` returns nonzero, set-up records a failure and returns, but `g_state` stays non-empty and `ZELTO_TEST_PG_ENV` still names the shared cluster. The guard in the test asks only whether `g_state` is empty, so it does not skip. "Folder made" and "server running" are different facts, and the guard checks the wrong one.

Take a start that fails with a folder such as `/tmp/zelto-outage-a1b2c3`. Under the present lines the guard passes and `Post("before")` goes to a database on the shared cluster, since the variable was never changed. Then `Cluster("halt")` is run on a state folder without a running server, which probably fails the assertion there, and a second, misleading failure joins the first. Recent GoogleTest releases skip the tests of a suite whose set-up failed, which would hide this, but older ones carry on, and the file should not depend on the version.

The opposite mistake happens when `mkdtemp` itself fails. Set-up then returns silently with `g_state` empty, and the test skips with "no PostgreSQL server binaries". That is wrong, because `FindTestCluster` has just found a running cluster, so the binaries are there. An unwritable `TMPDIR` would therefore turn this coverage off with a false explanation. The failed start is not much better: the script's output goes to `/dev/null`, and the message says only that the cluster cannot be started.

The support library already has the right tool. `ScratchPgCluster` in `tests/support/database_setup.h` makes a fresh folder under `TMPDIR`, starts a cluster in its constructor, stops and removes it in its destructor, and offers `Halt` and `Resume` that return false on failure. It also has `available()` and `unavailable_reason()`, which are exactly the two answers this suite lacks. `FindTestCluster`, which the suite calls already, is declared in the same header, so I expect no new link dependency.

I could instead keep the helper and move the `g_state` assignment below the start check, with a better message for `mkdtemp`. That would fix the guard, but the folder of a failed start would then need its own clean-up path, and the real cause would still be lost with the script's output. It would also keep a second copy of work the library does. `AnyPgCluster` is not an option either: it prefers the run's shared cluster, the one server this suite must never halt.

So I hold a `std::unique_ptr<ScratchPgCluster>` named `g_cluster` and give it one meaning: it is non-null only once the private server runs. Set-up constructs the cluster in a local variable and moves it into `g_cluster` after `available()` has said yes. On the failure path the local goes out of scope and its destructor clears up whatever was made. A second string, `g_skip_reason`, records why there is no cluster, and the guard prints it.

With the same failed start, the new set-up stores "cannot start a private PostgreSQL cluster: " followed by the library's reason, reports it through `ADD_FAILURE`, and returns with `g_cluster` null. If the test body is reached, it skips with that text before any `Post`. A scratch folder that cannot be made takes the same path, so it now fails the suite where it used to skip. That is a deliberate change in outcome: a machine that has a shared cluster should be able to run this suite, and if it cannot, someone should see it.

The check for a shared cluster has to stay in front. `ScratchPgCluster` would try to start a server even where `make test` started none, and on a machine without PostgreSQL that would turn a proper skip into a failure. `FindTestCluster` now writes its explanation straight into `g_skip_reason`. A success there also means `ZELTO_TEST_PG_ENV` is set, so copying the result of `std::getenv` into a string remains safe. I read it only after the private cluster is up, just before replacing it.

The environment variable still gets the state folder's `/cluster.env`, now built from `state_dir()`. I considered `settings().env_file`, but the path used today is known to work for this script, and keeping it means the fixture finds its databases as before. Tear-down keeps its order as well: the server goes first, then the saved value returns. `<filesystem>` is no longer needed, while `<memory>` and `<utility>` are, and the header that declares the cluster should be included directly.

In the test, the halts and resumes become `ASSERT_TRUE` on the cluster's own methods, so a step that fails still ends the test at that point. The checks around them, such as `Contents()` being "before\n" after the outage, stay word for word, because what is asked of the program has not changed. I add no case for a failed start, since forcing one would mean sabotaging the script or `TMPDIR` for the whole process. The comment at the top of the file should state when the suite skips and when it fails.

@@ -3,53 +3,56 @@
 // requests during the outage fail cleanly and change nothing, and once the
 // server is back the same process serves again, with the sessions it had
 // pooled before replaced rather than failing a request.
+//
+// The suite skips where the run has no shared cluster. Where it has one, a
+// private cluster that does not start fails the suite, with the cause, and the
+// test sends no request to the shared server in its place.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cstdlib>
-#include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "chat/user_post.h"
 #include "chat/transfer.h"
 #include "tests/support/chat_scene.h"
+#include "tests/support/database_setup.h"
 
 namespace {
 
 using zelto::testing::ChatScene;
 using zelto::testing::ScenePage;
+using zelto::testing::ScratchPgCluster;
 using zelto::testing::TestEngine;
 
-std::string g_state;  // the private cluster's state directory; empty without one
-std::string g_saved_env;
-
-int Cluster(const std::string& action) {
-  const std::string command = "bash " ZELTO_SOURCE_DIR "/scripts/pg-cluster.sh " + action + " " +
-                              g_state + " >/dev/null 2>&1";
-  return std::system(command.c_str());
-}
+// The suite's private cluster: set only once its server runs, and stopped and
+// removed with its folder when reset.
+std::unique_ptr<ScratchPgCluster> g_cluster;
+std::string g_skip_reason;  // why there is no g_cluster
+std::string g_saved_env;    // ZELTO_TEST_PG_ENV as the run set it
 
 class PostgresOutageTest : public ChatScene {
  public:
   static void SetUpTestSuite() {
     // Only where a shared cluster exists, i.e. the server binaries do.
-    std::string why;
-    if (!zelto::testing::FindTestCluster(&why)) return;
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/zelto-outage-XXXXXX";
-    if (!mkdtemp(pattern.data())) return;
-    g_state = pattern;
-    g_saved_env = std::getenv("ZELTO_TEST_PG_ENV");
-    if (Cluster("start") != 0) {
-      ADD_FAILURE() << "cannot start a private PostgreSQL cluster";
+    if (!zelto::testing::FindTestCluster(&g_skip_reason)) return;
+    auto cluster = std::make_unique<ScratchPgCluster>();
+    if (!cluster->available()) {
+      g_skip_reason = "cannot start a private PostgreSQL cluster: " +
+                      cluster->unavailable_reason();
+      ADD_FAILURE() << g_skip_reason;
       return;
     }
-    setenv("ZELTO_TEST_PG_ENV", (g_state + "/cluster.env").c_str(), 1);
+    g_cluster = std::move(cluster);
+    // From here on the fixture's databases are made on the private cluster.
+    g_saved_env = std::getenv("ZELTO_TEST_PG_ENV");
+    setenv("ZELTO_TEST_PG_ENV", (g_cluster->state_dir() + "/cluster.env").c_str(), 1);
   }
   static void TearDownTestSuite() {
-    if (g_state.empty()) return;
-    Cluster("stop");
-    std::filesystem::remove_all(g_state);
+    if (!g_cluster) return;
+    g_cluster.reset();
     setenv("ZELTO_TEST_PG_ENV", g_saved_env.c_str(), 1);
   }
 
@@ -72,15 +75,15 @@
 };
 
 TEST_P(PostgresOutageTest, RequestsFailCleanlyAndServingResumes) {
-  if (g_state.empty()) GTEST_SKIP() << "no PostgreSQL server binaries";
+  if (!g_cluster) GTEST_SKIP() << g_skip_reason;
   ASSERT_NE(Post("before").body, "");  // sessions now pooled
 
-  ASSERT_EQ(Cluster("halt"), 0);
+  ASSERT_TRUE(g_cluster->Halt());
   const auto lost_post = Post("lost");
   EXPECT_EQ(lost_post.body, "");  // nothing stored, nothing echoed
   const auto lost_transfer = Transfer();
   EXPECT_NE(lost_transfer.body.find("会话转接失败"), std::string::npos) << lost_transfer.body;
-  ASSERT_EQ(Cluster("resume"), 0);
+  ASSERT_TRUE(g_cluster->Resume());
 
   EXPECT_EQ(Contents(), "before\n");  // no half-written transfer
   EXPECT_EQ(Rows("select * from C_members where cid=1 and serid=5").size(), 1u);
@@ -90,8 +93,8 @@
 
   // A restart between two requests: the first request after it succeeds.
   ASSERT_NE(Post("pooled").body, "");
-  ASSERT_EQ(Cluster("halt"), 0);
-  ASSERT_EQ(Cluster("resume"), 0);
+  ASSERT_TRUE(g_cluster->Halt());
+  ASSERT_TRUE(g_cluster->Resume());
   EXPECT_NE(Post("after").body, "");
   EXPECT_EQ(Contents(), "before\n王芳已经将会话转接给李明\npooled\nafter\n");
 }
